The front outline of a tube is made of separate thick lines that overlap wherever two of them meet. The rim colour is usually see-through, so each joint is painted more than once and shows up as a denser spot. It is worst in the faint glow band of a finished tube: along a rounded bottom, many short pieces pile up until the band is no longer faint. The sides and bottom of the glass should show the rim and the glow at even opacity through their joints, with the mouth still open and line widths unchanged.

The front of the glass is drawn by a loop that calls `Segment` once per edge of the outline, twice on a finished tube, and skips the edge at `topRight`, which is the mouth. `Segment` stretches every line past its ends, as its own comment says, so that neighbouring lines overlap at the joints. That closes the gap on the outside of a corner, but it also means that the area around each joint is covered by two boxes or more.

With an opaque colour the overlap is invisible. With a see-through one, each extra layer blends again. `SkinShape` gives the rim a default alpha of 0.8, and the glow band of a finished tube is always drawn with `WithAlpha(rim, 0.25f)`. The fault therefore shows on ordinary tubes as small denser spots at the joints, and on finished tubes as an uneven glow.

A right-angled corner shows the size of the effect. Take a path from {-1, 0} to {0, 0} to {0, 1} with the band width of 0.24. The first box reaches x = 0.12 and the second starts at y = -0.12, so both cover the square from -0.12 to 0.12 on each axis. Two layers of alpha 0.25 give 1 - 0.75 * 0.75, which is about 0.44 instead of 0.25. For a rim of alpha 0.8 the same overlap gives 0.96.

Short edges make it worse. If points along a gentle curve lie 0.05 apart, each band box is 0.05 + 0.24 = 0.29 long, so a typical place on the curve lies under about six boxes. Six layers of alpha 0.25 come to roughly 0.82, which is close to solid. A rounded bottom is probably built from just such short edges, so the glow there looks like a thick gold smear, while the long straight sides keep the intended faint band.

I want one continuous strip for the whole wall instead of a row of boxes. A new helper, `Stroke`, takes the points in order and computes one pair of corners per point, left and right of the line. Each piece uses the pair of the point before it and the pair of its own end point, so neighbours share an edge and do not overlap. For the corner above, the shared pair is {-0.12, 0.12} and {0.12, -0.12}. The outer corner stays filled, and the square around the joint is covered once, at alpha 0.25.

The simpler options fall short. Dropping the stretch in `Segment` would leave wedge-shaped gaps on the outside of each bend, and it would change the other lines that use the helper. Lowering the alpha to compensate cannot work, because the number of layers depends on the spacing of the points. So `Segment` keeps its behaviour, and only its comment changes, to say that the overlap shows with a see-through colour and to point to `Stroke` for a run of joined lines.

The length of a shared corner needs a limit. The exact mitre divides by 1 plus the cosine of the turn, which approaches zero when the line doubles back. I clamp that divisor at 0.5, which is the value for a turn of 120 degrees, where the corner lies twice the half width from the point. Gentler turns get the exact mitre, sharper ones get a blunted corner, and the division is never by zero. On the inner side, an edge much shorter than the band's half width next to a sharp turn can still fold over slightly, but that is a far smaller area than the stacked boxes.

Repeated points need care too. `Segment` ignores two equal points, and the strip must do at least as much, because a direction taken from rounding noise would twist the shared corners. An outline that comes back to its starting point may well end a tiny distance away from it. `Stroke` therefore leaves out any point closer to the last kept one than a hundredth of the width, which is 0.0024 for the band and too small to see.

The caller has to hand over the points as an open path. Starting just after `topRight` and wrapping with the modulo gives every point once, ending on `topRight` itself, so the edge across the mouth is still the one left out. The two ends still reach half a width further, so the walls meet the lip as they do today. The band is now laid down in full before the stroke, whereas today the band of one edge is added after the stroke of the edge before it. The clamp uses `std::max`, so I include `<algorithm>`.

A test can draw a finished tube and count how many front triangles with the band's alpha contain a point just beside a joint on the rounded bottom: one is right, several is the present fault. It should also check that no band triangle covers the middle of the mouth. A second case with an ordinary skin can do the same for the rim colour, at a point on the wall well below the lip.

@@ -8,6 +8,7 @@
  */
 #include "playfield/tube/TubeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,7 +53,8 @@
         AddTriangle(out, centre, polygon[i], polygon[(i + 1) % polygon.size()], inner, edge, edge);
 }
 
-// A thick line, stretched past its ends so neighbouring segments overlap at the joints.
+// A thick line, stretched past its ends so neighbouring segments overlap at the joints. The
+// overlap shows with a see-through colour: a run of joined lines in one is for Stroke.
 void Segment(DrawTriangles& out, Vector2 a, Vector2 b, float width, Color color) {
     const Vector2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -66,6 +68,48 @@
     const Vector2 b2 = b + along * (width / 2);
     AddTriangle(out, a2 - normal, b2 - normal, b2 + normal, color, color, color);
     AddTriangle(out, a2 - normal, b2 + normal, a2 + normal, color, color, color);
+}
+
+// A thick line through all the points, open at both ends. Neighbouring pieces share one edge at
+// their joint instead of overlapping, so a see-through colour keeps its opacity there.
+void Stroke(DrawTriangles& out, const std::vector<Vector2>& path, float width, Color color) {
+    std::vector<Vector2> points;
+    // along[i] is the unit direction from points[i] to points[i + 1].
+    std::vector<Vector2> along;
+    for (const Vector2 p : path) {
+        if (!points.empty()) {
+            const Vector2 d = p - points.back();
+            const float length = d.Magnitude();
+            // Points this close count as one: their direction would be mostly rounding error.
+            if (length <= width * 0.01f) continue;
+            along.push_back(d * (1 / length));
+        }
+        points.push_back(p);
+    }
+    if (along.empty()) return;
+    // The ends reach half a width further, like those of a Segment.
+    points.front() = points.front() - along.front() * (width / 2);
+    points.back() = points.back() + along.back() * (width / 2);
+    Vector2 lastLeft;
+    Vector2 lastRight;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The directions into and out of the point; an end has only one, used for both.
+        const Vector2 in = along[i > 0 ? i - 1 : 0];
+        const Vector2 onward = along[std::min(i, along.size() - 1)];
+        const Vector2 normals{-in.y - onward.y, in.x + onward.x};
+        const float cosine = in.x * onward.x + in.y * onward.y;
+        // The exact mitre up to a turn of 120 degrees, where it is twice the half width long. The
+        // limit blunts sharper corners and keeps the divisor away from zero.
+        const Vector2 side = normals * (width / 2 / std::max(1 + cosine, 0.5f));
+        const Vector2 left = points[i] + side;
+        const Vector2 right = points[i] - side;
+        if (i > 0) {
+            AddTriangle(out, lastRight, right, left, color, color, color);
+            AddTriangle(out, lastRight, left, lastLeft, color, color, color);
+        }
+        lastLeft = left;
+        lastRight = right;
+    }
 }
 
 void Disc(DrawTriangles& out, Vector2 centre, float radius, Color color, int segments = 20) {
@@ -273,15 +317,16 @@
     // one left open.
     while (topRight + 1 < local.size() && !(local[topRight].x > 0 && local[topRight + 1].x < 0))
         ++topRight;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (i == topRight) continue;
-        const std::size_t next = (i + 1) % outline.size();
-        // A finished tube also gets a faint band 2.4 times as wide as the stroke, 0.24 against
-        // 0.1, added before the stroke itself.
-        if (completed)
-            Segment(front, outline[i], outline[next], stroke * 2.4f, WithAlpha(rim, 0.25f));
-        Segment(front, outline[i], outline[next], stroke, rim);
-    }
+    // The wall as an open path: from the point after the mouth's edge, around the bottom, to the
+    // point where that edge begins.
+    std::vector<Vector2> wall;
+    wall.reserve(outline.size());
+    for (std::size_t i = 1; i <= outline.size(); ++i)
+        wall.push_back(outline[(topRight + i) % outline.size()]);
+    // A finished tube also gets a faint band 2.4 times as wide as the stroke, 0.24 against 0.1,
+    // added before the stroke itself.
+    if (completed) Stroke(front, wall, stroke * 2.4f, WithAlpha(rim, 0.25f));
+    Stroke(front, wall, stroke, rim);
     // The lip: a short flared bar across the mouth.
     const float top = local[topRight].y;
     // A corner at x = 0.5 with a flare of 0.1 and a stroke of 0.07 gives 0.55 + 0.035 = 0.585 to
